A launch can set only one domain variable of its own, because -d takes a single name=value pair. An installation that needs several has no place to put them. Let the ini file hold them in a DomainVars group, one entry per variable. As with Trace, an application other than the main agent uses its own group, such as kz_x.DomainVars. A variable given with -d must win over an ini entry of the same name. Entries starting with "app." or "sqlite.config" must be refused with a message on stderr. The help for -d should mention the group.

The -d step asks the parser for one text with `parser.Found("d", &value)` and treats it as one pair. Its comment says that "a=b=c" sets "a" to "b=c", so a longer text cannot carry a second variable either. Giving -d twice probably just keeps the last value. One launch therefore gets one domain variable from its user.

The ini code does not help today. It reads a few known keys such as the trace list and `DumpLevel`, then walks the root group and copies only entries whose names start with "sqlite.config" and whose values parse as integers. An entry such as tier=gold is skipped in the root group, and an entry in any other group is not listed at all.

I could make -d accept a list, but any separator I choose is a character that a value may contain today. With a semicolon, "path=a;b" would change its meaning. The ini file avoids that problem, because it already has one entry per line and a group gives the variables a place of their own. It also suits an agent that is started the same way every time, since the values stay with the installation and not in a start command.

The group needs a name for each application. The trace key already has a rule for this: the main agent reads "Trace" and any other name reads its own name, a dot and "Trace". I follow the same rule for the group, so the main agent uses DomainVars and an application named kz_x uses kz_x.DomainVars. A small helper, `IniName`, builds both names, so the two cannot drift apart. For kz_x it still gives "kz_x.Trace" as the trace key.

Both loops need the entry names of a group, so I move the enumeration with its cookie into `EntryNames`, which lists the current group of the configuration. The sqlite loop keeps its prefix test and its integer parse and only takes its names from there. It still runs while the root group is current, so it sees the same entries as before. Collecting the names first also means that reading values does not interleave with the enumeration.

Precedence comes from the order of the steps. The -d value is in the settings tree before the ini files are read, so `ReadDomainVariables` only has to ask `Has` and leave an existing name alone. That also covers an empty value: a name set to an empty text is still present, so "-d tier=" beats tier=gold in the file. I say this in the comment of step 10, because the `Has` check relies on that step coming before the ini step.

`Has` alone is not enough protection for the launcher's own settings. A name such as "app.plugins" is probably absent from the tree when its option is not given, so an ini entry could slip into it without the processing that the option gets. I therefore refuse any name starting with "app." in the group. What -d itself accepts stays as it is, since narrowing it could break existing start commands.

The "sqlite.config" prefix is refused for a similar reason. The root group loop lets these settings through only as integers, while a domain variable is stored as text. Accepting them in the new group would put unparsed text into the tree just before `InitializeSQLite` receives it. The prefix is now a constant, `kSqlitePrefix`, used both by the root loop and by the list of reserved names.

A refused entry gets a message on stderr that names the entry and the group, and the remaining entries are still read. One bad line in a file should not stop an agent from starting. An entry that loses to -d gets no message, because overriding the file for one launch is ordinary use.

One detail of wxFileConfig matters here. Its `SetPath` creates a group that does not exist, and most installations will have no such group. I check `HasGroup` first and return when there is none, so a plain start leaves the configuration untouched. After reading, the function puts the previous path back. The configuration is also the framework's global one, so code that reads it later with relative keys must still start from the same group.

Take the main agent with "-d region=eu" and an ini file whose DomainVars group holds region=us, tier=gold and app.version=9. Under the present lines the tree gets "region" as "eu", and the three ini entries are ignored without a word. Under the new lines "region" is still "eu", "tier" becomes "gold", and stderr says that 'app.version' in group [DomainVars] is ignored because the name is reserved. The launcher's own version setting is not touched.

Now take an application named kz_x with the same file and no -d. Its group is kz_x.DomainVars, which does not exist, so nothing is set, and that matches how it ignores the main agent's "Trace" entry. With a [kz_x.DomainVars] group holding tier=silver, the tree gets "tier" as "silver". Values are stored as text, the form that a -d value has as well, so a reader of the tree finds the same kind from either source.

The help text for -d keeps its present sentence and gains a second one that names the group and says that the option overrides it. The group is otherwise hard to discover, and the help is where someone looks after finding that a second -d does not do what they hoped. It gives only the plain group name, since the prefix for other applications follows the trace key.

Tests should write an ini file into a fresh work folder and start the application object on it. They should pin that two entries both arrive, that -d wins for the same name even with an empty value, that both reserved prefixes are refused while their neighbours are still read, and that another application name reads only its own group. A start without the group should leave the tree as it is today. One more case should keep an integer "sqlite.config" entry of the root group working, because that loop now gets its names from the shared helper.

@@ -1,5 +1,5 @@
 // The launcher's application object: start-up set-up, command line, ini file and the "app."
-// settings it publishes.
+// settings it publishes, with the domain variables of -d and of the ini file.
 #include "kza.h"
 
 #include <cxxabi.h>
@@ -29,10 +29,71 @@
 const char *const kMainAgent = "kz_agent";
 const char *const kMainTrace = "Appl,Cmd,Srvc,kza.Heartbeat,kza.ListenThread,kza.PluginUtils";
 
+// The ini group whose entries are domain variables.
+const char *const kDomainVars = "DomainVars";
+// Root group entries of the ini file with this prefix are copied as integers.
+const char *const kSqlitePrefix = "sqlite.config";
+// Settings with these prefixes have their own options and ini entries, so the domain variable
+// group may not hold them.
+const char *const kReservedPrefixes[] = {"app.", kSqlitePrefix};
+
 bool g_sslInit = false;
 bool g_sslDown = false;
 
 wxString Rooted(const char *path) { return wxString::FromUTF8(KzaCore::RootedPath(path).c_str()); }
+
+// One ini file can serve several application names. The main agent uses the plain name, such as
+// "Trace"; any other application puts its own name in front, such as "kz_x.Trace".
+wxString IniName(const char *name, const wxString &appName, bool mainAgent)
+{
+    return mainAgent ? wxString(name) : appName + "." + name;
+}
+
+// The names of the entries in the configuration's current group, without those of subgroups.
+wxArrayString EntryNames(const wxConfigBase &config)
+{
+    wxArrayString names;
+    wxString entry;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(entry, cookie); more; more = config.GetNextEntry(entry, cookie))
+        names.Add(entry);
+    return names;
+}
+
+bool IsReservedName(const wxString &name)
+{
+    for (const char *prefix : kReservedPrefixes) {
+        if (name.StartsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Copies the entries of the group to the settings tree, as texts like the value of -d. Reserved
+// names are reported and skipped.
+void ReadDomainVariables(wxConfigBase &config, const wxString &group, KzaCore::CDom &dom)
+{
+    // SetPath would create a missing group, so its absence is checked first.
+    if (!config.HasGroup(group))
+        return;
+    wxString previous = config.GetPath();
+    config.SetPath(group);
+    for (const wxString &name : EntryNames(config)) {
+        if (IsReservedName(name)) {
+            wxFprintf(stderr, "Ignoring domain variable '%s' in group [%s] of the ini file: the name is reserved\n",
+                      name, group);
+            continue;
+        }
+        // A variable given with -d is already in the tree and wins, even when its value is empty.
+        if (dom.Has(name))
+            continue;
+        wxString value;
+        if (config.Read(name, &value))
+            dom.Set(name, value);
+    }
+    // The configuration is also the framework's global one, so its current group is restored.
+    config.SetPath(previous);
+}
 
 } // namespace
 
@@ -163,7 +224,8 @@
                      "the name of this application (default is based on the name of the executable file).");
     parser.AddSwitch("b", "background", "run as a Windows service or Unix daemon process.");
     parser.AddOption("c", "lua_cpath", "add the supplied value at the front of the search path for Lua C libraries.");
-    parser.AddOption("d", "domain_var", "sets domain variable; name=value format.");
+    parser.AddOption("d", "domain_var",
+                     "sets domain variable; name=value format. Overrides the DomainVars group of the ini file.");
     parser.AddOption("e", "extdir",
                      "extension folder. All *.kze files from this folder are added to the Lua search path.");
     parser.AddSwitch("i", "install_plugins", "install all *.kzp files found in the same folder as the executable.");
@@ -286,7 +348,8 @@
         m_dom->Set("app.trace", value);
     }
 
-    // 10.
+    // 10. Set before the ini files are read in step 12, so that this variable wins over an ini
+    // entry of the same name.
     if (parser.Found("d", &value)) {
         // Requires a non-empty name before the first '='. "a=b=c" sets "a" to "b=c", while "=x"
         // and "x" are rejected with a message.
@@ -321,7 +384,7 @@
     delete wxConfigBase::Set(config);
     // The main agent reads "Trace" and defaults to kMainTrace. Any other name reads
     // "<appName>.Trace" and defaults to empty.
-    wxString traceKey = m_mainAgent ? wxString("Trace") : appName + ".Trace";
+    wxString traceKey = IniName("Trace", appName, m_mainAgent);
     m_dom->Set("app.trace+", config->Read(traceKey, m_mainAgent ? wxString(kMainTrace) : wxString()));
     // "app.fipsmode" is written only when the ini has the entry; SetupProviders treats a missing,
     // empty or "0" value as FIPS off.
@@ -331,17 +394,18 @@
     config->Read("DumpLevel", &dumpLevel, 0L);
     // Any non-zero DumpLevel asks OnInit for a full crash dump.
     m_dom->Set("app.fulldump", dumpLevel != 0);
-    wxString entry;
-    long cookie = 0;
     // Only entries of the root group are listed. Those whose names start with "sqlite.config" and
     // whose values parse as integers are copied under the same name, and others are skipped.
-    for (bool more = config->GetFirstEntry(entry, cookie); more; more = config->GetNextEntry(entry, cookie)) {
-        if (!entry.StartsWith("sqlite.config"))
+    for (const wxString &entry : EntryNames(*config)) {
+        if (!entry.StartsWith(kSqlitePrefix))
             continue;
         long long n = 0;
         if (config->Read(entry, wxString()).ToLongLong(&n))
             m_dom->Set(entry, n);
     }
+    // The main agent's domain variables are in the group "DomainVars", those of any other name in
+    // "<appName>.DomainVars".
+    ReadDomainVariables(*config, IniName(kDomainVars, appName, m_mainAgent), *m_dom);
 
     // 13., 14.
     KzaCore::CSqliteDatabase::InitializeSQLite(m_dom);
